The motion content test claims more than it checks. It looks at one NOS canister and only at its rotation, so a canister that slides or floats away while turning passes, and so does a level where the other canisters stand still. The chapter map pointer is measured only in height, so it can wander off sideways while it bobs. I want the test to cover all the active canisters in the level, to require that they turn without leaving their place, and to require that the pointer stays over its station. The existing limits must remain.

The canister part of the test calls `FindObjectOfType`, which returns the first `NosCollectable` on an active object in hierarchy order. It saves that canister's `localRotation()`, runs a quarter of a second and expects the absolute dot product of the two rotations to be below 0.99. That proves that one canister turns. It says nothing about the other canisters in the level, and nothing about position, although turning on the spot is the motion that makes a canister look right on the road.

The pointer part has a similar gap. It runs 150 frames, tracks the lowest and highest `localPosition().y`, and expects a travel above 0.4 with a low point of at least 1.5 minus a small tolerance. The x and z coordinates are never read, even though the failure message says that the pointer bobs over its station.

Two examples show what gets through. Suppose a canister turns by 20 degrees in the quarter second while its local x goes from 2.0 to 2.5. The dot product is the cosine of 10 degrees, about 0.985, so the present check passes. With position tracked, the sideways distance is 0.5, which fails a limit of 1e-4. Suppose next that the pointer moves between heights 1.5 and 2.0 while its x drifts by 3 units. The travel is 0.5 and the low point is 1.5, so both present checks pass, whereas a sideways limit of 1e-4 rejects the drift.

Both parts need the same thing: the pose at the start, and the largest distance from that place over a run of frames. I put this into a small `Watched` struct in the anonymous namespace, which takes a `Transform` and is updated once per frame through `Look()`. Comparing positions only at the start and the end would be shorter, but a part that moves away and comes back in between would slip through. The struct keeps sideways and vertical distance apart, because the pointer must move in height while a canister must not. For the pointer I read only `sideways` and leave height to the existing `low` and `high` checks.

For the canisters I use `FindObjectsOfType`, which gathers all of them on active objects, and I assert that the list is not empty, which keeps the meaning of the old null check. Each one must have its `original`, because that is the part being measured. I replace `RunSeconds(0.25)` with a loop of 15 calls to `RunFrame()`. The virtual clock advances 1/60 s per frame and `RunSeconds` rounds 0.25 s to 15 frames, so the time that passes is the same and the 0.99 limit keeps its strictness. The rotation is still compared between the start and the end of the window. Taking the smallest dot product seen along the way would accept more than today, so I avoid it.

The positions are local, as the pointer's height already is, so the test measures the motion of the part itself and not any movement of its parents. A motion that only rotates the transform leaves `localPosition()` untouched, so 1e-4 is ample room for rounding; it is also the tolerance already used for the pointer's low point. I infer that the other canisters share the first one's turning speed, since they are probably built the same way, and running the test has to confirm that. A `SCOPED_TRACE` with the index tells which canister failed.

I leave the podium sign's check alone, because its message only promises swaying, and a sway could reasonably include a small shift. The file also uses `std::min`, `std::max` and `std::abs` without naming their headers. As the new code leans on them further and adds a vector, I include `<algorithm>`, `<cmath>` and `<vector>` directly. Nothing in the game itself has to change.

@@ -1,6 +1,10 @@
 // The small motions where the game's content uses them: the NOS canisters turn on the spot in a race, the
 // place over the finish podium sways, and the current station's pointer bobs on the chapter map.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "../../support/game_world.h"
 #include "engine/core/find_objects.h"
@@ -18,18 +22,47 @@
 
 namespace {
 
+// A part's local pose when the watch began, and the farthest it has been seen from that place since.
+struct Watched {
+    explicit Watched(const engine::Transform& watched)
+        : part(&watched), position(watched.localPosition()), rotation(watched.localRotation()) {}
+
+    void Look() {
+        const engine::Vec3& now = part->localPosition();
+        sideways = std::max({sideways, std::abs(now.x - position.x), std::abs(now.z - position.z)});
+        vertical = std::max(vertical, std::abs(now.y - position.y));
+    }
+
+    const engine::Transform* part;
+    engine::Vec3 position;
+    engine::Quat rotation;
+    float sideways = 0.0f;
+    float vertical = 0.0f;
+};
+
 TEST(MotionContentTest, CanistersTurnThePodiumSignSwaysAndTheCurrentStationsPointerBobs) {
     testing_support::GameWorld world;
     engine::Prefs::SetInt("Level", 1);  // the NOS school, which has canisters
     world.Boot();
     world.RunSeconds(1.5);
     ASSERT_TRUE(GameClassesReferences::Instance);
-    auto* canister = engine::FindObjectOfType<Vellox::NosCollectable>();
-    ASSERT_NE(canister, nullptr);
-    engine::Transform& shown = canister->original->transform();
-    const engine::Quat before = shown.localRotation();
-    world.RunSeconds(0.25);
-    EXPECT_LT(std::abs(glm::dot(before, shown.localRotation())), 0.99f) << "the canister turns";
+    std::vector<Watched> canisters;
+    for (auto* canister : engine::FindObjectsOfType<Vellox::NosCollectable>()) {
+        ASSERT_TRUE(canister->original);
+        canisters.emplace_back(canister->original->transform());
+    }
+    ASSERT_FALSE(canisters.empty());
+    for (int frame = 0; frame < 15; ++frame) {  // a quarter of a second
+        world.app.RunFrame();
+        for (Watched& shown : canisters) shown.Look();
+    }
+    for (size_t i = 0; i < canisters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Watched& shown = canisters[i];
+        EXPECT_LT(std::abs(glm::dot(shown.rotation, shown.part->localRotation())), 0.99f) << "the canister turns";
+        EXPECT_LT(shown.sideways, 1e-4f) << "the canister stays on its spot";
+        EXPECT_LT(shown.vertical, 1e-4f) << "the canister keeps its height";
+    }
 
     // At the finish the place over the podium sways.
     Vorn::Managers::MainManager::Instance()->GameManager()->StartGame();
@@ -50,14 +83,17 @@
     auto* map = engine::FindObjectOfType<Vorn::LevelSystem::ChaptersController>();
     ASSERT_NE(map, nullptr);
     engine::Transform& pointer = map->GetCurrentLevel()->pointer->transform();
+    Watched place(pointer);
     float low = 1e9f, high = -1e9f;
     for (int frame = 0; frame < 150; ++frame) {
         world.app.RunFrame();
+        place.Look();
         low = std::min(low, pointer.localPosition().y);
         high = std::max(high, pointer.localPosition().y);
     }
     EXPECT_GT(high - low, 0.4f) << "the pointer bobs over its station";
     EXPECT_GE(low, 1.5f - 1e-4f);
+    EXPECT_LT(place.sideways, 1e-4f) << "the pointer does not leave its station sideways";
 }
 
 }  // namespace
